The setup page tests enter a low ratio current for the current comparator only to see zero refused. A valid entry in that field is not tested, so a page that ignored it could still pass. Please cover a valid low ratio current: the instrument, the displayed ratio, the document and the stored settings should follow it, and a later zero should fall back to that entry instead of the value from the start. The checks on the comparator's settings in the document should also be short to write and should look at both ratio currents.

The refusal test enters 0 into edCT_XRatioLow and then expects the field and the document to hold 5. That 5 is the value the fake has before anything is entered, so the expected result is the same as the starting point. The test shows that a bad value is kept out, but it does not show that a good value gets in. If the page reported zero correctly and ignored other entries in this field, the refusal test would still pass.

The field test has a similar limit. It enters 250 as the high ratio current, sees the label go to 50 and finds "250" under XRatioHigh in the document. The low current is only the unchanged divisor there, and its text in the document is not checked at that point. A store that wrote a wrong XRatioLow next to a correct XRatioHigh would not be noticed in that test.

One practical reason for these thin checks is the way the comparator is read. Its settings are the text of child elements, whereas SetupValue reads an attribute of a child of the Setup element. Both existing checks therefore spell out the whole path from Fake.Doc down to child_value and need two lines each. I add a small fixture function, ComparatorValue, beside SetupValue, which takes the element's name and returns its text. The explanation of why SetupValue does not fit moves there with it.

I could extend SetupValue to handle both forms, but a call would then have to say whether it means an attribute or an element's text, and its other callers have no use for that. The typed accessors of the CurrentComparator element, such as GetXRatioLow, are another option. They append a missing child when they read it, so a check would alter the document it is inspecting. Going through the pugixml nodes below Setup avoids that for the ratio elements: a missing one gives an empty string, and the comparison fails plainly.

For the new test I choose 4 as the low current. With the fake's high current of 100 the label has to read "25", which differs from the "20" that belongs to the starting value of 5 and from both currents. The test expects XRatioLow to be 4 and XRatioHgh to stay 100 in the instrument's state, and "4" and "100" in the document. It also expects one store and no refusal message. Under the present tests, a page that left the state at 5 after this entry would go unnoticed; with the new test the first check fails.

The second half of the test enters 0 after the 4. One refusal message must appear, and the state, the field and the document must all hold 4. This is the case the present refusal test cannot separate: there, a page that goes back to the current in use and a page that goes back to a value remembered from opening both give 5. Here the first gives 4 and the second gives 5, so the difference shows. I leave the label out after the refusal, because the existing checks around the refusal do not say when it is refreshed.

The two existing checks keep their expected values and become one line each. Next to each I add the other ratio current: "5" for the low current after the high one becomes 250, and "100" for the high current after the refused zero. Both values are the ones the fake starts with, and the page probably writes the whole comparator element in one go, so these checks should hold with the page as it is.

Only the tests are affected, and the page itself needs no change. The point to confirm when running them is the store count of one for the low current. The field test already expects each of its entries to store once, including the one for the high current, so I expect the low current to behave the same way. The message count is taken before and after the zero, which ties the refusal to that entry and not to the valid one.

@@ -189,6 +189,12 @@
     QString SetupValue(const char* Name, const char* Attr = "Value")
     {
         return QString::fromUtf8(Fake.Doc.JX().Setup().Node().child(Name).attribute(Attr).value());
+    }
+    // The comparator's settings are stored as the text of child elements, not as Value attributes,
+    // so SetupValue cannot read them. A missing element yields an empty string here as well.
+    QString ComparatorValue(const char* Name)
+    {
+        return QString::fromUtf8(Fake.Doc.JX().Setup().Node().child("CurrentComparator").child_value(Name));
     }
     // Compares the complete text and returns a number instead of a yes or no, so a message shown
     // twice for one refusal also fails.
@@ -283,10 +289,8 @@
     EXPECT_DOUBLE_EQ(Fake.St.CC.XRatioLow, 5);
     // 250 / 5 = 50, with the low current left as it was.
     EXPECT_EQ(P.lbXRatio->text(), QStringLiteral("50"));
-    // The comparator's settings are stored as the text of child elements, not as Value attributes,
-    // so SetupValue cannot read them.
-    EXPECT_EQ(QString::fromUtf8(Fake.Doc.JX().Setup().Node().child("CurrentComparator").child_value("XRatioHigh")),
-              QStringLiteral("250"));
+    EXPECT_EQ(ComparatorValue("XRatioHigh"), QStringLiteral("250"));
+    EXPECT_EQ(ComparatorValue("XRatioLow"), QStringLiteral("5"));
     // The resistance field belongs to configuration C.
     P.edCableResistor->SetValue(3.5);
     EXPECT_DOUBLE_EQ(Fake.St.CC.TestCableResistor, 3.5);
@@ -298,6 +302,26 @@
     EXPECT_EQ(SetupValue("CalibrationDate"), QStringLiteral("2026-01-02"));
 }
 
+TEST_F(SetupPageOnAFake, ALowRatioCurrentIsTakenAndSurvivesARefusal)
+{
+    TJXSetupFrame& P = Open();
+    P.edCT_XRatioLow->SetValue(4);
+    EXPECT_DOUBLE_EQ(Fake.St.CC.XRatioLow, 4);
+    EXPECT_DOUBLE_EQ(Fake.St.CC.XRatioHgh, 100);
+    // 100 / 4 = 25, with the high current left as it was.
+    EXPECT_EQ(P.lbXRatio->text(), QStringLiteral("25"));
+    EXPECT_EQ(ComparatorValue("XRatioLow"), QStringLiteral("4"));
+    EXPECT_EQ(ComparatorValue("XRatioHigh"), QStringLiteral("100"));
+    EXPECT_EQ(Fake.Stores, 1);
+    EXPECT_EQ(Count(JXConsts::SErrCurrentRatio()), 0);
+    // A refused 0 goes back to the current entered last, not to the 5 the page was opened with.
+    P.edCT_XRatioLow->SetValue(0);
+    EXPECT_EQ(Count(JXConsts::SErrCurrentRatio()), 1);
+    EXPECT_DOUBLE_EQ(Fake.St.CC.XRatioLow, 4);
+    EXPECT_DOUBLE_EQ(P.edCT_XRatioLow->Value(), 4);
+    EXPECT_EQ(ComparatorValue("XRatioLow"), QStringLiteral("4"));
+}
+
 TEST_F(SetupPageOnAFake, ARatioCurrentOfZeroIsRefused)
 {
     TJXSetupFrame& P = Open();
@@ -307,8 +331,8 @@
     // The field shows the ratio current in use again.
     EXPECT_DOUBLE_EQ(P.edCT_XRatioLow->Value(), 5);
     // The document holds the value that was kept, not the refused 0.
-    EXPECT_EQ(QString::fromUtf8(Fake.Doc.JX().Setup().Node().child("CurrentComparator").child_value("XRatioLow")),
-              QStringLiteral("5"));
+    EXPECT_EQ(ComparatorValue("XRatioLow"), QStringLiteral("5"));
+    EXPECT_EQ(ComparatorValue("XRatioHigh"), QStringLiteral("100"));
 }
 
 TEST_F(SetupPageOnAFake, FeetModeShowsAndStoresMetres)
